The calendar verb's report code says the same things more than once. The text report and the JSON report of a moment each work out the same lunar text, pillars, term moments and xun for themselves, the two solar-term listings each format the year's moments, and the JSON code writes every member as a separate key call and value call. A correction to one form can easily miss the other. Please simplify this so that what the two forms share is worked out in one place. Output, messages and exit statuses must stay exactly as they are.

The verb has two kinds of report, the solar terms of a year and the facts of one moment, and each kind can come out as text or as JSON. The code for the two forms is written side by side with very little in common, so most of what they share is spelled out twice. Nothing is wrong with the output today. The need is to make the code shorter and to keep the two forms in agreement when one of them changes.

The clearest case is the moment report. WriteMoment and MomentText both take a TSSObject and both derive seven strings from it: the ISO text of the moment, GetLunarText, SizhuString, the ISO texts of Jie() and Qi(), JiaziText of the xun, and GetXunKong of the xun. Each function makes those calls inline, in its own layout. If somebody decides that the qi moment should be formatted differently, they have to find both places, and the compiler will not notice if they find only one.

I therefore want a small struct, MomentFacts, that holds those seven strings, and one function, ReadFacts, that fills it from the object. Both forms use all seven members, so neither pays for a string that it does not print. The values that only JSON writes, namely the plain date, the lunar code, CnDate() and the four separate pillars, stay in WriteMoment. Putting them in the struct as well would make the text form compute things that it throws away.

The other half of WriteMoment's length is the key and value ceremony. Each member takes two statements, w.Key and then w.String or w.Int, and the pillars take a key, a StartArray, a loop and an EndArray. WriteTerms has the same shapes, with one number and one array of strings. Three overloads of a local WriteField cover all of them: a string, an int and a sequence of strings. With those, each member of the object becomes one statement, and a key can no longer be separated from its value by accident.

I considered putting such a helper on JsonLineWriter itself, since other verbs probably write members in the same way. That would change a header which the rest of the command line depends on, for a simplification that this verb can have locally. The overloads can stay in the anonymous namespace and move later if another verb wants them.

The overloads need a little care, because a wrong choice between them would be silent. A std::string converts to std::string_view, but not to std::span<const std::string>, because its elements are characters. A std::array of strings converts to the span, and not implicitly to a string_view. An int matches only the int overload. So no call in WriteTerms or WriteMoment is ambiguous, and lunar_code is still written as a JSON number.

For the solar terms, WriteTerms and TermsText each loop over k from 0 to 23 and call FormatIsoMoment on SolarTerm(year, k). TermMoments takes over that loop and returns a std::array of 24 strings. WriteTerms hands the array to WriteField, and TermsText walks it beside kSolarTermNames. For the year 2024 both forms make the 24 lookups from SolarTerm(2024, 0) to SolarTerm(2024, 23) today. Afterwards they make the same lookups in the same order, and the JSON still has the key year with 2024, followed by the key terms with 24 strings.

One difference inside the program is that the strings of an array exist before its key is written, whereas today each term is formatted between StartArray and EndArray. That would matter only if a lookup failed halfway through an object. TermsYear passes every year through ParseYear before the listing starts, so I do not expect a failure there. In a batch, a line that fails has its half-written value dropped in any case, so the visible result would still be the same error object.

MomentText also computes 2 * (c.month - 1) twice, once for each term name. I name that value once as jie_index and use jie_index and jie_index + 1. For a moment in March the month is 3, so the present code evaluates 2 * (3 - 1) = 4 and 2 * (3 - 1) + 1 = 5. The new code gets 4 for jie_index and reads entries 4 and 5. The existing comment explains that very example, so it moves up to the place where the index is computed.

The empty lunar text needs attention, because the two forms treat it differently on purpose. For a moment such as 2051-06-01, which lies outside the lunar table's years 1901-2050, GetLunarText returns an empty string. The JSON form writes lunar as "" with lunar_code 0, while the text form prints （超出1901-2050年）. The struct must keep the raw empty string, and the substitution must stay in MomentText. If ReadFacts replaced it with the note, the JSON output would change. I record this in the comment on the lunar member.

TermsYear has a smaller repetition: it calls ParseYear from two return statements, one for a typed year and one for the year of the moment. One call with a conditional argument says more directly that either year gets the same check. MomentFromOption still has to run first even when a year is given, because that is how a mistyped --at beside --terms is caught, so that line does not move. With terms_year "2024" the function still parses "2024", and with an empty terms_year it still parses the year of the moment.

In RunBatchOfMoments the lambda is first stored in a named std::function whose full type is written out, and is then passed on once. RunBatchWriting is called with its Options argument given explicitly, so its parameters are ordinary std::function references and a lambda converts to them directly, just as Bind already does. Passing the lambda in place removes the long type without changing what is captured. The temporary std::function lives until the call returns, so its lifetime is long enough.

I do not want to merge the text and JSON reports any further, for instance through a generic list of labels and values that both forms print. The text form joins two terms on one line, joins xun and kong on another, and adds the label in parentheses, while the JSON form has its own members and order. A shared table would need exceptions for most rows and would be harder to read than two short functions. Sharing the derived values, and leaving each layout in its own function, is the right place to stop.

Since no output may change, a test should compare whole outputs rather than individual pieces. It should pin the JSON object of one ordinary moment, including the order of the keys and lunar_code as a number, and the text of the same moment. It should also cover a moment in 2051, for the empty lunar string in JSON and the note in text, and --terms 2024 in both forms with 24 entries each. A batch that mixes a moment, a --terms line and a malformed --at would cover the directly passed lambda and the reuse of the one moment object. The new includes are array, span, string and string_view, all from the standard library, and span needs nothing beyond the C++20 that the program's headers already use.

@@ -8,10 +8,14 @@
  */
 #include "cli/calendar_command.h"
 
+#include <array>
 #include <charconv>
 #include <iostream>
 #include <memory>
+#include <span>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "calendar/lunar.h"
 #include "calendar/moment.h"
@@ -68,31 +72,52 @@
 // are checked too, so that a mistyped --at beside --terms is not passed over in silence.
 int TermsYear(const CalendarOptions& o) {
   const TDateTime moment = MomentFromOption(o.at);
-  if (!o.terms_year.empty()) return ParseYear(o.terms_year);
-  // The present year goes through ParseYear too, so a moment whose year lies outside the tables
-  // gets the same range message as a typed year.
-  return ParseYear(std::to_string(calendar::DecodeDateTime(moment).year));
+  // Either year goes through ParseYear, so a moment whose year lies outside the tables gets the
+  // same range message as a typed year.
+  return ParseYear(o.terms_year.empty() ? std::to_string(calendar::DecodeDateTime(moment).year)
+                                        : o.terms_year);
+}
+
+// One member of the object being written: its key, then a string, a number or an array of strings.
+void WriteField(JsonLineWriter& w, std::string_view key, std::string_view value) {
+  w.Key(key);
+  w.String(value);
+}
+
+void WriteField(JsonLineWriter& w, std::string_view key, int value) {
+  w.Key(key);
+  w.Int(value);
+}
+
+void WriteField(JsonLineWriter& w, std::string_view key, std::span<const std::string> values) {
+  w.Key(key);
+  w.StartArray();
+  for (const std::string& value : values) w.String(value);
+  w.EndArray();
+}
+
+// The moments of the year's terms as ISO text, in the order SolarTerm numbers them (0 to 23).
+std::array<std::string, 24> TermMoments(int year) {
+  std::array<std::string, 24> moments;
+  int k = 0;
+  for (std::string& moment : moments)
+    moment = calendar::FormatIsoMoment(calendar::SolarTerm(year, k++));
+  return moments;
 }
 
 void WriteTerms(JsonLineWriter& w, int year) {
   w.StartObject();
-  w.Key("year");
-  w.Int(year);
-  w.Key("terms");
-  w.StartArray();
-  // Indices 0 to 23 pick the year's terms in the order SolarTerm numbers them; each moment is
-  // written as ISO text.
-  for (int k = 0; k < 24; ++k) w.String(calendar::FormatIsoMoment(calendar::SolarTerm(year, k)));
-  w.EndArray();
+  WriteField(w, "year", year);
+  WriteField(w, "terms", TermMoments(year));
   w.EndObject();
 }
 
 // One line per term: its name, two spaces, then its moment.
 std::string TermsText(int year) {
   std::ostringstream out;
-  for (int k = 0; k < 24; ++k)
-    out << calendar::kSolarTermNames[k] << "  "
-        << calendar::FormatIsoMoment(calendar::SolarTerm(year, k)) << '\n';
+  const std::array<std::string, 24> moments = TermMoments(year);
+  for (std::size_t k = 0; k < moments.size(); ++k)
+    out << calendar::kSolarTermNames[k] << "  " << moments[k] << '\n';
   return out.str();
 }
 
@@ -110,56 +135,63 @@
   return object;
 }
 
+// The facts of a moment that the text and the JSON form both print.
+struct MomentFacts {
+  std::string moment;
+  std::string lunar;  // empty outside the lunar table; each form shows that in its own way
+  std::string sizhu;
+  std::string jie;
+  std::string qi;
+  std::string xun;
+  std::string kong;
+};
+
+MomentFacts ReadFacts(const calendar::TSSObject& m) {
+  return {.moment = calendar::FormatIsoMoment(m.DateTime()),
+          .lunar = calendar::GetLunarText(m.DateTime()),
+          .sizhu = m.SizhuString(),
+          .jie = calendar::FormatIsoMoment(m.Jie()),
+          .qi = calendar::FormatIsoMoment(m.Qi()),
+          .xun = calendar::JiaziText(m.Xun()),
+          .kong = calendar::GetXunKong(m.Xun())};
+}
+
 // The pillars are written year, month, day, hour; lunar_code is the number GetLunarDate gives, and
 // lunar is its text.
 void WriteMoment(JsonLineWriter& w, const calendar::TSSObject& m) {
   const TDateTime t = m.DateTime();
+  const MomentFacts facts = ReadFacts(m);
+  const std::array<std::string, 4> pillars = {
+      calendar::JiaziText(m.NianZhu()), calendar::JiaziText(m.YueZhu()),
+      calendar::JiaziText(m.RiZhu()), calendar::JiaziText(m.ShiZhu())};
   w.StartObject();
-  w.Key("moment");
-  w.String(calendar::FormatIsoMoment(t));
-  w.Key("date");
-  w.String(calendar::FormatIsoDate(t));
-  w.Key("lunar_code");
-  w.Int(calendar::GetLunarDate(t));
-  w.Key("lunar");
-  w.String(calendar::GetLunarText(t));
-  w.Key("cn_date");
-  w.String(m.CnDate());
-  w.Key("pillars");
-  w.StartArray();
-  for (const calendar::TJiazi& pillar : {m.NianZhu(), m.YueZhu(), m.RiZhu(), m.ShiZhu()})
-    w.String(calendar::JiaziText(pillar));
-  w.EndArray();
-  w.Key("sizhu");
-  w.String(m.SizhuString());
-  w.Key("jie");
-  w.String(calendar::FormatIsoMoment(m.Jie()));
-  w.Key("qi");
-  w.String(calendar::FormatIsoMoment(m.Qi()));
-  w.Key("xun");
-  w.String(calendar::JiaziText(m.Xun()));
-  w.Key("kong");
-  w.String(calendar::GetXunKong(m.Xun()));
+  WriteField(w, "moment", facts.moment);
+  WriteField(w, "date", calendar::FormatIsoDate(t));
+  WriteField(w, "lunar_code", calendar::GetLunarDate(t));
+  WriteField(w, "lunar", facts.lunar);
+  WriteField(w, "cn_date", m.CnDate());
+  WriteField(w, "pillars", pillars);
+  WriteField(w, "sizhu", facts.sizhu);
+  WriteField(w, "jie", facts.jie);
+  WriteField(w, "qi", facts.qi);
+  WriteField(w, "xun", facts.xun);
+  WriteField(w, "kong", facts.kong);
   w.EndObject();
 }
 
 std::string MomentText(const calendar::TSSObject& m, const std::string& label) {
-  const TDateTime t = m.DateTime();
-  const calendar::CivilDateTime c = calendar::DecodeDateTime(t);
-  std::ostringstream out;
-  out << "时间：" << calendar::FormatIsoMoment(t) << "（" << label << "）\n";
-  const std::string lunar = calendar::GetLunarText(t);
-  // An empty lunar text is shown as a note of the lunar table's years instead of a blank.
-  out << "阴历：" << (lunar.empty() ? "（超出1901-2050年）" : lunar) << '\n';
-  out << "四柱：" << m.SizhuString() << '\n';
+  const MomentFacts facts = ReadFacts(m);
   // The names come from the civil month of the moment: month 3 gives indices 2*(3-1)=4 and 5. The
   // moments beside them come from Jie() and Qi() of the object.
-  out << "节气：" << calendar::kSolarTermNames[2 * (c.month - 1)] << ' '
-      << calendar::FormatIsoMoment(m.Jie()) << "，"
-      << calendar::kSolarTermNames[2 * (c.month - 1) + 1] << ' '
-      << calendar::FormatIsoMoment(m.Qi()) << '\n';
-  out << "旬空：" << calendar::JiaziText(m.Xun()) << "旬" << calendar::GetXunKong(m.Xun())
-      << "空\n";
+  const int jie_index = 2 * (calendar::DecodeDateTime(m.DateTime()).month - 1);
+  std::ostringstream out;
+  out << "时间：" << facts.moment << "（" << label << "）\n";
+  // An empty lunar text is shown as a note of the lunar table's years instead of a blank.
+  out << "阴历：" << (facts.lunar.empty() ? "（超出1901-2050年）" : facts.lunar) << '\n';
+  out << "四柱：" << facts.sizhu << '\n';
+  out << "节气：" << calendar::kSolarTermNames[jie_index] << ' ' << facts.jie << "，"
+      << calendar::kSolarTermNames[jie_index + 1] << ' ' << facts.qi << '\n';
+  out << "旬空：" << facts.xun << "旬" << facts.kong << "空\n";
   return out.str();
 }
 
@@ -195,9 +227,10 @@
   calendar::TSSObject object;
   // The lambda holds the object by reference; the object lives on this frame, so it outlives the
   // whole batch.
-  const std::function<void(const CalendarOptions&, JsonLineWriter&)> write =
-      [&object](const CalendarOptions& o, JsonLineWriter& w) { WriteJson(w, object, o); };
-  return RunBatchWriting<CalendarOptions>(base, Bind, write, std::cin, std::cout);
+  return RunBatchWriting<CalendarOptions>(
+      base, Bind,
+      [&object](const CalendarOptions& o, JsonLineWriter& w) { WriteJson(w, object, o); },
+      std::cin, std::cout);
 }
 
 }  // namespace
